The simulator stands in for the device nodes when a program calls `read`, `write`, `pread` or `pwrite`, but not when it calls `readv`, `writev`, `preadv` or `pwritev`. Those calls on a device descriptor reach the real descriptor behind it, so the simulated flash, the recorded calls and the configured faults play no part. Please make these four calls, and `preadv64` and `pwritev64`, work on the device nodes. Each non-empty segment should count as a device read or write of its own, with the usual partial-transfer results. Ordinary descriptors must behave as they do today.

The shim works by defining functions with the same names as the libc ones. Each definition asks `isEmulated(fd)` first, sends an ordinary descriptor to the next definition through `ZARNSIM_NEXT`, and hands a device descriptor to the model. That only helps for names the shim defines, and the vectored transfers are not among them. A `readv` on a flash descriptor therefore goes straight to libc and acts on the real descriptor that merely reserves the number. The program gets whatever that descriptor gives, not flash content.

The failure is quiet, which makes it worse. A `writev` that programs nothing in the simulated flash also leaves no `Call` in the record, does not advance the counters behind `failFlashCall`, and accounts no busy time. A test of a program that gathers a header and a payload into one `writev` would be checking nothing about the device.

The model has one `read` and one `write`, each taking a single buffer and an optional position. I could copy all segments into one temporary buffer and make one device call, but then the record would show a transfer the driver probably never sees. The kernel calls a driver that offers only plain read and write entry points once per segment. I don't know for certain that the real driver is of that kind, but the simulated interface has just those two, so one device call per non-empty segment is the faithful choice. It also needs no allocation and nothing new from the model.

The loop is the same for both directions, so I want one helper, `moveSegments`, that receives the transfer function as a template parameter. `readDevice` and `writeDevice` differ only in the constness of the buffer, and `iov_base` is a plain `void *`, so both can be called with the same arguments. Going through them keeps the behaviour of `finish` for every segment: the busy time is settled, a call that is to hang blocks there, and errno comes from the outcome.

Partial results need care. If a segment moves fewer bytes than it asked for, the call has to stop and return the total so far, because filling the next segment would leave a hole in the data. If a segment fails after earlier ones moved bytes, the caller must get the byte count, not -1, or it would lose track of the position. Only a failure before any byte has moved is returned as -1. In the partial case `finish` has already set errno for the failed segment, so the helper puts the saved value back, in keeping with the rule that errno changes only on failure.

For the positional variants the offset has to advance by what each segment moved. Take `preadv` at offset 0x100 with segments of 16 and 32 bytes and no faults. Today the model sees nothing. With the helper it sees a read of 16 bytes at 0x100 and one of 32 bytes at 0x110, and the caller gets 48. `readv` and `writev` pass `std::nullopt`, so each segment continues from the descriptor's own position, exactly as a sequence of `read` or `write` calls does.

The fault controls show the other paths. With the same two segments and `setShortTransfers(Op::Read, 8)`, the first device read returns 8, the loop stops and the result is 8. With `failFlashCall(Op::Read, 2, EIO)` after a reset, the first segment succeeds and the second fails, so the result is 16 and errno keeps its earlier value. With the fault on call 1 instead, the result is -1 with EIO.

The segment count is checked before anything else: a negative count, or one above `IOV_MAX`, gives EINVAL without touching the device, as the kernel does. A count of zero returns 0. Empty segments are skipped, so they neither appear in the record nor use up a numbered fault. That needs `<climits>` for the limit and `<sys/uio.h>` for `struct iovec` and the declarations that `ZARNSIM_NEXT` takes its function types from.

The names `preadv64` and `pwritev64` must be defined as well. The shim itself is built without 64-bit file offsets, but a program built with them calls the 64 variants, and defining only the short names would leave that program outside the simulation. One limit of working per segment is that another thread sharing the descriptor can get a call in between two segments; I accept that, since holding the device across segments would need support from the model.

Tests should pin down the round trip of a `writev` followed by a `readv` on the flash, the addresses recorded for `preadv` and `pwritev`, the short and failed cases above including errno, EINVAL for a count of -1, and an ordinary file still passing through. If the library is linked with an explicit list of exported symbols, the six names have to be in it, which still has to be checked.

@@ -3,11 +3,13 @@
 
 #include "shim.h"
 
+#include <climits>
 #include <cstdarg>
 #include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -42,6 +44,39 @@
     // The write counterpart of readDevice: pwrite and pwrite64 pass their offset, write passes
     // none.
     return finish([&] { return detail::write(fd, buffer, size, at); });
+}
+
+// Moves the segments of a vectored call in order, one device call for each segment that is not
+// empty, as the kernel does for a driver without vectored entry points. A short transfer ends the
+// call, and so does a failure, which is reported only when no byte was moved before it.
+template <typename Transfer>
+ssize_t moveSegments(Transfer transfer, int fd, const struct iovec *segments, int count,
+                     std::optional<long> at)
+{
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int savedErrno = errno;
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const struct iovec &segment = segments[i];
+        if (segment.iov_len == 0)
+            continue;
+        const ssize_t moved = transfer(fd, segment.iov_base, segment.iov_len, at);
+        if (moved < 0) {
+            if (total == 0)
+                return -1;
+            errno = savedErrno;
+            break;
+        }
+        total += moved;
+        if (size_t(moved) < segment.iov_len)
+            break;
+        if (at)
+            *at += moved;
+    }
+    return total;
 }
 
 off_t seekDevice(int fd, long offset, int whence)
@@ -106,6 +141,20 @@
     return writeDevice(fd, buffer, size, std::nullopt);
 }
 
+ssize_t readv(int fd, const struct iovec *segments, int count)
+{
+    if (!isEmulated(fd))
+        return ZARNSIM_NEXT(readv)(fd, segments, count);
+    return moveSegments(readDevice, fd, segments, count, std::nullopt);
+}
+
+ssize_t writev(int fd, const struct iovec *segments, int count)
+{
+    if (!isEmulated(fd))
+        return ZARNSIM_NEXT(writev)(fd, segments, count);
+    return moveSegments(writeDevice, fd, segments, count, std::nullopt);
+}
+
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
 {
     if (!isEmulated(fd))
@@ -152,6 +201,34 @@
     if (!isEmulated(fd))
         return ZARNSIM_NEXT(pwrite64)(fd, buffer, size, offset);
     return writeDevice(fd, buffer, size, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec *segments, int count, off_t offset)
+{
+    if (!isEmulated(fd))
+        return ZARNSIM_NEXT(preadv)(fd, segments, count, offset);
+    return moveSegments(readDevice, fd, segments, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec *segments, int count, off64_t offset)
+{
+    if (!isEmulated(fd))
+        return ZARNSIM_NEXT(preadv64)(fd, segments, count, offset);
+    return moveSegments(readDevice, fd, segments, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec *segments, int count, off_t offset)
+{
+    if (!isEmulated(fd))
+        return ZARNSIM_NEXT(pwritev)(fd, segments, count, offset);
+    return moveSegments(writeDevice, fd, segments, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *segments, int count, off64_t offset)
+{
+    if (!isEmulated(fd))
+        return ZARNSIM_NEXT(pwritev64)(fd, segments, count, offset);
+    return moveSegments(writeDevice, fd, segments, count, offset);
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept
